The settings card lets a player change each setting through its own row, but it offers no way back to the defaults. Someone who has tried several volumes and switches has to remember the starting values and undo each change by hand. Please add a single control on the card that returns the settings shown there to their defaults. A setting that has no row on this platform should keep its value. The control should also show whether there is anything to restore. The card's size and its existing buttons should stay as they are.

The card is built from a list of `Row` entries, each tying a label to a `Setting`, and the rows' buttons call `SettingsScreen::Step` with that setting. So a player can only move one setting at a time, in steps, and nothing on the card tells them which values they started from. The need is for one press that covers them all.

The rules side already has what this takes. `GameSettings::Default` gives the default of a setting, and `GameSettings::Set` clamps a value, stores and saves it, and announces it through `Changed()`, but only when the value really changes. Calling `Set(s, Default(s))` for each setting is therefore enough, and the row texts should follow because the screen refreshes on each announced change. `GameSettings::Reset()` looks tempting but is wrong here: it changes the values in memory only and also drops the subscribers, so the choice would not be saved and the rest of the game would stop following the settings.

The next question is which settings to restore. Looping over the whole enum would be shorter, but the vibration and fullscreen rows exist only where the platform offers them. Changing a value that has no row would be a change the player cannot see or undo on this card. I collect the settings from `rows` itself, so the restored set always matches the card, including any row that is added to the list later.

The listener has to own that collection. `rows` is a local of the build function, and the press comes long after the function has returned, so the lambda captures the vector `shown` by value. Capturing it by reference would leave it dangling. The file will now hold vectors of its own in a class and in function signatures, so it should include `<vector>` directly.

For the position, the line at the bottom of the card is the obvious candidate, but Back and the erase button already share it on the menu's card. A third button there would force both to move or shrink. A line of its own would make the card taller, and the layout on small screens gives up height down to 600 units, so height is scarce. The title line has free space to the right of the centred word, and using it leaves the existing buttons and the card's size alone.

The title box starts 16 below the card's top edge and is 64 high, so its centre lies 48 below that edge. I name those two numbers `kTitleTop` and `kTitleHeight` and use them for both the title and the button, so that the two stay level if the title moves. For a card 510 high, the button's centre is at 255 - 16 - 32 = 207 and its lower edge at 180. The first row is centred at 255 - 120 = 135, so with a height of 64 its upper edge is at 167, which leaves 13 units between the button and that row.

Horizontally, the button is centred at x = 250 and is 180 wide, so it runs from 160 to 340, well inside the 410 units on each side of the centre of an 820-wide card. It does overlap the title's 700-wide box, but the word itself is centred and should end before 160 at size 48. Labels are not raycast targets by default, so the title does not take the button's presses. How the caption fits its plate is still worth a look on a real screen.

The button should also tell the player whether a press would do anything. Hiding it when everything is at its default would take away the control the player has just pressed, which is awkward with the keyboard. Dimming the caption is gentler: the button stays in place, and a press with nothing to restore simply changes nothing. I keep the caption's own colour and multiply only its alpha by 0.35, so the normal look remains whatever `MakeButton` chose.

Something has to keep that dimming current, because a setting can change from a row or from elsewhere, such as a fullscreen key. Listening to `Changed()` would mean subscribing and unsubscribing as the card opens and closes. A small behaviour on the button that compares the values in `Update` is simpler: there are at most seven settings, and the behaviour does not run while the card is closed because its object is inactive. The card also opens over the paused ride, so it should be checked that `Update` still runs there, though the frame counter probably relies on the same thing.

As an example, suppose the default effects volume is 80 and mute defaults to 0, and the player has 30 and 1. Today they would need several presses of plus and one of the mute toggle, provided they remember the 80. With the new button, `AnyChanged` is true, so the caption is at full strength. One press sets 80 and 0, and on the next update the caption's alpha drops to 0.35 of its normal value. A second press calls `Set` with equal values, which neither saves nor announces anything.

The behaviour reaches the caption through the existing `Caption` helper, which relies on the button having a child named "Caption". That helper's comment says that renaming the child breaks the toggles, which would no longer be the whole truth, so it has to mention this button as well. The description at the top of the file should mention the button too. The erase question says that the settings stay, and that still holds because the two actions remain separate.

A test should change a volume and a switch, press the button and expect both to equal `GameSettings::Default`, with the row texts following. A second one should build the card without the vibration hook, give `Vibration` a value other than its default, and expect the press to leave it alone. A third should run updates with the card open and check that the caption dims after restoring and returns to its own colour after one step on a row.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings card from a list of rows, plus the small pieces that go with it on other
  * screens. The rows' buttons call SettingsScreen::Step with their setting, while the texts that
- * show the values are handed to the screen in `values`. The screen is built hidden and is opened
+ * show the values are handed to the screen in `values`. A button beside the title puts the
+ * settings that have a row back to their defaults. The screen is built hidden and is opened
  * through SettingsScreen::Open, from a SETTINGS button or by name through OpenMenuScreen, which
  * finds it by the Instance set during the build.
  */
 #include "content/scenes/SettingsUi.h"
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/CabSprites.h"
 #include "content/scenes/UiBuild.h"
@@ -30,6 +32,12 @@
 const Color kDanger(0.6f, 0.16f, 0.14f, 0.95f);
 
 constexpr float kRowHeight = 64.0f;
+// The title's distance from the card's top edge and its height; the button beside it is centred on
+// the same line.
+constexpr float kTitleTop = 16.0f;
+constexpr float kTitleHeight = 64.0f;
+// How much of its alpha the DEFAULTS caption keeps while there is nothing to restore.
+constexpr float kIdleAlpha = 0.35f;
 
 template <class F>
 eng::Button& Button(std::string_view name, Transform& parent, Vector2 position, Vector2 size,
@@ -43,7 +51,7 @@
 }
 
 // Relies on MakeButton giving the button a child named "Caption" with a Text on it; neither lookup
-// is checked, so renaming that child breaks the toggles.
+// is checked, so renaming that child breaks the toggles and the DEFAULTS button.
 eng::Text& Caption(eng::Button& b) {
     return *b.transform().Find("Caption")->gameObject().GetComponent<eng::Text>();
 }
@@ -54,6 +62,36 @@
     const char* name;
     const char* label;
     Setting setting;
+};
+
+// Whether at least one of the settings is away from its default.
+bool AnyChanged(const std::vector<Setting>& settings) {
+    for (Setting s : settings)
+        if (GameSettings::Get(s) != GameSettings::Default(s)) return true;
+    return false;
+}
+
+// Goes through Set, so each value that changes is saved and announced like a change made in its
+// row, and one already at its default is left alone.
+void RestoreDefaults(const std::vector<Setting>& settings) {
+    for (Setting s : settings) GameSettings::Set(s, GameSettings::Default(s));
+}
+
+// Sits on the DEFAULTS button and dims its caption while a press would change nothing. It compares
+// the values every frame, so a change made outside the card shows too; while the card is closed
+// the button is inactive and this does not run.
+class DefaultsHint : public eng::Behaviour {
+public:
+    std::vector<Setting> settings;
+    Ref<eng::Text> caption;
+    Color normal;  // the caption's colour while there is something to restore
+
+    void Update() override {
+        if (!caption) return;
+        Color c = normal;
+        if (!AnyChanged(settings)) c.a *= kIdleAlpha;
+        caption->SetColor(c);
+    }
 };
 
 }  // namespace
@@ -89,7 +127,8 @@
     eng::RectTransform& card = ui::Box("Card", st, {0.5f, 0.5f}, {0, 0}, {820, card_h});
     ui::Sliced(ui::Fill(card, Color::white()), CabSprites::PanelPlate()).SetRaycastTarget(false);
     Transform& ct = card.transform();
-    ui::Label(ui::Box("Title", ct, {0.5f, 1}, {0, -16}, {700, 64}), "SETTINGS", 48, kText)
+    ui::Label(ui::Box("Title", ct, {0.5f, 1}, {0, -kTitleTop}, {700, kTitleHeight}), "SETTINGS", 48,
+              kText)
         .SetFontStyle(eng::FontStyle::Bold);
 
     float y = card_h / 2 - 120;
@@ -129,6 +168,22 @@
         y -= kRowHeight;
     }
 
+    // Only the settings on the card are restored: the player could neither see nor undo a change
+    // to one whose row is missing. The listener keeps its own copy of the list.
+    std::vector<Setting> shown;
+    for (const Row& r : rows) shown.push_back(r.setting);
+    // On the title's line and above the toggles, where it costs the card no height and leaves the
+    // buttons at the bottom in their places.
+    const float title_y = card_h / 2 - kTitleTop - kTitleHeight / 2;
+    eng::Button& defaults = Button("Defaults", ct, {250, title_y}, {180, 54}, "DEFAULTS", kButton,
+                                   [shown] { RestoreDefaults(shown); });
+    eng::Text& defaults_caption = Caption(defaults);
+    defaults.gameObject().AddComponent<DefaultsHint>([&](DefaultsHint& h) {
+        h.settings = shown;
+        h.caption = &defaults_caption;
+        h.normal = defaults_caption.color();
+    });
+
     const float bottom = -card_h / 2 + 50;
     // Back sits in the middle when it is alone and moves 200 to the left when the erase button
     // shares the line.
